When several files of a data folder cannot be opened for reading and writing, listing the folder for a backup names just the first, so the user discovers the others one attempt at a time. The message should name every such file at once. If an interrupted operation's journal is also there, report the journal instead.

The loop in `IncarcaFisiere` opens each file with `QIODevice::ReadWrite` and returns `std::nullopt` at the first one that refuses. The text in `problem` therefore covers one file, although the names after it have not been tried. If another program holds three tables on Windows, or three files are read-only, the user clears one, tries again and meets the next. The command-line program throws this text as its error, so it is all that its user has to go on.

I collect the refused names in a `blocked` list during the loop and decide after it. The alternative is to return at the first refusal and let callers retry, but they have no way to ask about the remaining files. I keep the existing sentence for the first file, with its full path, and append the other names after "; neither can ". The names alone are enough there, since they all belong to the same folder. With a single refused file the text is exactly what it is today.

Take a folder with A.dbf, B.dbf and C.dbf, where A.dbf and C.dbf are read-only. The present lines stop at A.dbf and report its path followed by ": cannot be opened for reading and writing". The new lines give the same text followed by "; neither can C.dbf". If only A.dbf is refused, nothing is appended. The result is `std::nullopt` in each of these cases, and the check for refused files comes before the one for an empty `files` list, so a folder whose files are all refused is not described as holding no file.

Because the loop now goes on after a refusal, a journal that sorts after a refused file is reached and its message wins. I want that, because an interrupted operation has to be dealt with before any archiving makes sense. I set no limit on the number of names, so a wholly read-only folder gives a long line, but each name in it is one the user has to act on. A test should pin down the single-file text, two refused files with a good one between them, and a refused file together with a journal.

@@ -269,6 +269,7 @@
         return folded != 0 ? folded < 0 : a < b;
     });
     QStringList files;
+    QStringList blocked;  // names of the files that would not open, all reported together
     for (const QString& name : names) {
         if (storage::isJournalFileName(name.toStdString())) {
             if (problem)
@@ -278,11 +279,17 @@
         }
         if (storage::isWorkingFileName(name.toStdString())) continue;
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadWrite)) {
-            if (problem) *problem = fileProblem(file.fileName(), "cannot be opened for reading and writing");
-            return std::nullopt;
-        }
-        if (file.size() > 0) files << file.fileName();
+        if (!file.open(QIODevice::ReadWrite))
+            blocked << name;
+        else if (file.size() > 0)
+            files << file.fileName();
+    }
+    if (!blocked.isEmpty()) {
+        if (problem) {
+            *problem = fileProblem(dir.filePath(blocked.takeFirst()), "cannot be opened for reading and writing");
+            if (!blocked.isEmpty()) *problem += "; neither can " + blocked.join(", ");
+        }
+        return std::nullopt;
     }
     if (files.isEmpty()) {
         if (problem) *problem = fileProblem(folder, "holds no file that is not empty");
